A replay piped into the program can be refused although a program has the pipe open. On POSIX systems, a writer that stays silent for one second is reported as "is a pipe that no program writes into", which is false. Signals also restart that second. On Windows, a local named pipe that is not created yet, or a pipe with all instances busy, fails at once. A held pipe should be read however late its first byte comes. A missing writer or Windows pipe should get about one second in total. Error texts stay as they are.

On the POSIX side, the decision about a pipe rests on a single poll() for POLLIN with a timeout of writerPatienceMs, which is 1000. The function aProgramWritesInto returns `ready > 0`, so it reports whether the pipe became readable within a second. The refusal text claims something else, namely that no program writes into the pipe.

The two differ when a writer has the pipe open but has not produced a byte yet. Take `--replay <(sleep 2; zcat game.replay.gz)`. The shell holds the write end from the start, poll() returns 0 after 1000 ms, and aProgramWritesInto returns false. The stream is closed and `why` becomes "is a pipe that no program writes into", although a program holds the pipe and would write one second later.

A longer timeout would only move the boundary, and it would make the user wait longer for the refusal when there really is no writer. What I need is a direct answer to whether somebody holds the write end. The descriptor can give it, because it is still in O_NONBLOCK mode at that point. A non-blocking read on an empty pipe reports end of file when there is no writer, and fails with EAGAIN when there is one.

So I keep poll() as the first step and add the read as a second step, used only when poll() has not found the pipe ready. With the two-second example, poll() still returns 0 at 1000 ms, the read fails with EAGAIN, and the pipe is accepted. O_NONBLOCK is then cleared, so the caller's first read blocks until the data arrives. With a FIFO that nobody opens, the read finds the end of file, and the same refusal comes after the same second.

The read can also succeed, because a byte may arrive between the poll() timeout and the read. That byte must not be lost. I therefore read through the stream with fgetc and put the byte back with ungetc, which is guaranteed for one character. A raw read() would take the byte out behind the stream's back, and I would still have to push it into the stream afterwards. When fgetc returns EOF, the stream carries an end-of-file or error flag, so clearerr has to run before the caller gets the stream. I must also look at errno before any call that could change it.

The order matters in one more place. The fcntl call that clears O_NONBLOCK currently follows poll() directly. It has to move after the trial read, otherwise that read would block on exactly the silent writer I want to detect. The call site already has both the descriptor and the FILE, so I pass both and do not need to derive one from the other.

The same loop has a second flaw. When poll() fails with EINTR, it is called again with the full 1000 ms. If a signal arrives every 300 ms and interrupts poll(), no call ever reaches its timeout, and a pipe without a writer is never refused. I compute a deadline once from steady_clock and pass only the remaining time to each call: 1000 ms, then about 700, 400 and 100, after which the wait is over. Rounding the remainder up to whole milliseconds avoids zero-timeout calls just before the deadline.

Windows has the opposite weakness. CreateFileW is called once, and any failure is final. If the server has not created `\\.\pipe\game` yet, the call fails with ERROR_FILE_NOT_FOUND. If the pipe exists but all its instances are taken, it fails with ERROR_PIPE_BUSY. Both can pass within moments, and the POSIX side already grants a late writer that time. Once a Windows pipe is open, its server is taken as the writer and no time limit applies to the first byte, so the new POSIX rule also brings the two systems closer together.

For the Windows wait I considered WaitNamedPipeW, which is meant for busy pipes. It returns at once when the pipe does not exist, so it would cover only one of the two cases, and a timeout argument of zero means the server's default instead of no wait. Retrying CreateFileW every 20 ms until the deadline handles both errors with one loop. That makes at most about fifty attempts in the second, which costs very little.

The retry must not slow down ordinary mistakes. A mistyped path such as `C:\games\gmae.replay` also gives ERROR_FILE_NOT_FOUND, and it should still fail immediately. So a missing name is retried only if its full path starts with `\\.\pipe\`, compared without regard to case. ERROR_PIPE_BUSY needs no such check, because only a pipe produces it. A pipe on another computer is therefore retried when it is busy, but not when it is missing.

That prefix check needs the full path from GetFullPathNameW, which namesADevice already obtains for itself. I move that step into a shared helper that returns an empty string where namesADevice returns false today, that is, for a length of zero or one of at least MAX_PATH. An empty string starts with neither prefix, so the answers of namesADevice do not change: `C:\x\com1.txt` still counts as a device, and `\\.\pipe\game` still does not, because of its further backslash.

The error code has to survive the loop. The opening function hands back the code from the last attempt, and openToReadWhole words it as it does now. A pipe that never appears therefore gives the same text as before, only about a second later. The folder check stays after the failure, and the device check on the full path still comes before anything is opened.

One consequence should be accepted knowingly. A POSIX program that opens the pipe and then never writes is refused after a second today, whereas it will now keep the reader waiting. I think this is right: a slow writer and a silent one cannot be told apart in advance, and a writer that stalls after its first byte already has the same effect. The declared contract refuses a pipe that no program writes into, and a held pipe is not known to be one. The replay loader in format.cpp calls openToReadWhole, so it probably ought to be checked whether it runs on a thread where a long wait matters.

Tests on POSIX should pin down a FIFO whose writer opens it and writes after more than a second, with the complete content read back including its first byte. They should also cover a FIFO without a writer, refused with the existing text, and the same case under a repeating signal whose handler interrupts poll(). On Windows, useful cases are a pipe created a few hundred milliseconds late, a pipe whose only instance is released within the second, and a missing ordinary file that still fails without delay.

@@ -1,6 +1,7 @@
 #include "platform/replay/file_open.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,18 @@
 namespace {
 constexpr const char* aFolder = "is a folder";
 constexpr const char* aDevice = "is a device, not a file";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is to write into a pipe may take to come to it.
+constexpr std::chrono::milliseconds writerPatience{1000};
+
+// The whole milliseconds left until `end`, rounded up; 0 once it is past.
+int msLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -39,6 +53,17 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as Windows completes it; empty if it cannot, or if the result is too long for
+// MAX_PATH.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(full, length);
 }
 
 // COM1, NUL, CON, LPT1 (with any folder or extension before them: C:\x\com1.txt is COM1
@@ -46,12 +71,38 @@
 // anything opens them, since opening a serial port may wait for the line.
 bool namesADevice(const std::wstring& path)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    const std::wstring_view shown(full, length);
-    return shown.starts_with(L"\\\\.\\") && shown.find(L'\\', 4) == std::wstring_view::npos;
+    const std::wstring full = fullPathOf(path);
+    return full.starts_with(L"\\\\.\\") && full.find(L'\\', 4) == std::wstring::npos;
+}
+
+// Whether the path is that of a pipe on this computer, as \\.\pipe\game is.
+bool namesAPipe(const std::wstring& path)
+{
+    constexpr std::wstring_view folder = L"\\\\.\\pipe\\";
+    return _wcsnicmp(fullPathOf(path).c_str(), folder.data(), folder.size()) == 0;
+}
+
+constexpr DWORD pipeRetryMs = 20;
+
+// Opens `path` to read; a failure leaves its code in `error`. A pipe that its server has
+// not made yet, or whose instances are all taken, is tried again for writerPatience
+// (WaitNamedPipeW would give up at once on one not made yet).
+HANDLE openWaitingForPipe(const std::wstring& path, DWORD& error)
+{
+    const Clock::time_point end = Clock::now() + writerPatience;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+        const bool mayCome = error == ERROR_PIPE_BUSY
+            || (error == ERROR_FILE_NOT_FOUND && namesAPipe(path));
+        if (!mayCome || msLeft(end) == 0)
+            return INVALID_HANDLE_VALUE;
+        Sleep(pipeRetryMs);
+    }
 }
 
 } // namespace
@@ -63,11 +114,9 @@
         why = aDevice;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = openWaitingForPipe(wide, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         why = isFolder(wide) ? aFolder : errorText(error);
         return nullptr;
     }
@@ -111,17 +160,38 @@
 // (mkfifo f; zcat game.gz > f & orvanta --replay f): it is given a moment to, and then
 // the pipe is read as any file. Linux reports no hang-up on a pipe that has had no writer
 // since it was opened, so poll() waits for the first one to write or to go.
-constexpr int writerPatienceMs = 1000;
-
-bool aProgramWritesInto(int descriptor)
-{
+// Signals that interrupt the wait do not lengthen it.
+bool becomesReadable(int descriptor)
+{
+    const Clock::time_point end = Clock::now() + writerPatience;
     pollfd readable{descriptor, POLLIN, 0};
     int ready = 0;
     do
-        ready = ::poll(&readable, 1, writerPatienceMs);
+        ready = ::poll(&readable, 1, msLeft(end));
     while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a program holds a pipe open that it has not written into yet
+// (--replay <(sleep 2; zcat game.gz)). While the descriptor does not block, reading an
+// empty pipe fails with EAGAIN if it has a writer, and finds the end if it has none. A byte
+// that has come meanwhile goes back into the stream.
+bool aWriterHolds(std::FILE* file)
+{
+    const int byte = std::fgetc(file);
+    if (byte != EOF)
+        return std::ungetc(byte, file) != EOF;
+    const bool held = errno == EAGAIN && std::ferror(file);
+    std::clearerr(file);
+    return held;
+}
+
+// `file` is the stream of `descriptor`, which blocks from here on, as a reader expects.
+bool aProgramWritesInto(int descriptor, std::FILE* file)
+{
+    const bool written = becomesReadable(descriptor) || aWriterHolds(file);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return ready > 0;
+    return written;
 }
 
 } // namespace
@@ -148,7 +218,7 @@
         ::close(descriptor);
         return nullptr;
     }
-    if (S_ISFIFO(status.st_mode) && !aProgramWritesInto(descriptor)) {
+    if (S_ISFIFO(status.st_mode) && !aProgramWritesInto(descriptor, file)) {
         std::fclose(file);
         why = aPipeWithNoWriter;
         return nullptr;
